The swimming tests follow a swimmer out of the water once and stop there. Please extend them to cover the following:
- a swimmer that returns to the pool, both before and after its time has run out
- a countdown that starts from a pool's own swim time
- a body that moves on both axes and has drag of its own
- a non-swimmer whose reported place changes as it drifts
- a swimmer that has no position

The comments on the missing-part cases also claim things those cases do not check, and they should describe what is really there. The game's behaviour must stay as it is, and no existing check may be weakened.

The swimming rules are a small state machine. Contact with water sets a timer and a layer, time out of the water runs the timer down, and reaching zero restores the layer. The present tests walk through that once, from the first contact to the end. A fault in a second step, such as a layer that is only ever set on the first contact, would pass unnoticed.

The clearest gap is the return to water. The test with a swim time of 0.5 keeps the duck in the pool for all five frames, so it shows the timer being held but never shows it being refilled after a real countdown. I want two returns. In one, the duck comes back while some time is left. In the other, it comes back after swimming has ended, when its layers are already 1 again.

Worked through with numbers, the first return looks like this. One frame in the pool sets the timer to 0.25. Five frames of 30 ms ashore use 0.15 s, so the timer should read about 0.1. One more 30 ms frame in the pool should then leave it at exactly 0.25. I compare the 0.1 with a tolerance, because repeated float subtraction is not exact. I compare the 0.25 exactly, because it is assigned and not computed.

For the second return, nine frames of 30 ms make 0.27 s, which is safely past 0.25. I avoid any count whose total lands exactly on the swim time, since rounding would then decide which frame ends the swimming. After the ninth frame the layers must be 1. After one more frame in the pool, the timer must be 0.25 and the layers 3.

The test with a swim time of 0.5 has a related weakness. It reads only the timer while the duck sits in the water, so nothing shows that the longer time matters once the duck leaves. After 0.3 s ashore the timer should be near 0.2 and the layers still 3, whereas the default of 0.25 would already be used up. Seven more 30 ms frames bring the total to 0.51 s, and then the timer is zero and the layers are 1. I also check the layer inside the loop.

These cases all need to move the duck in and out of the pool. Today that takes three assignments in the duck test, because `Body` and `Position` each hold the place and the comment there notes that shapes are tested where the `Position` is. Repeating this by hand invites forgetting one of the two, and the body would then seem to be somewhere it is not. A small fixture helper, `Place`, sets both along with the velocity, and the duck test uses it with the same values of (900, 900) and (1000, 0).

I considered spawning a fresh swimmer for each phase instead of moving one. That would miss the point, because the state left over from the earlier swim is exactly what a return has to overwrite. Sending a `CollisionMessage` by hand would also be possible, but it would skip the physics step that notices the contact. I keep the hand-sent message for the cases where no contact can arise normally.

The next gap is drag. The toad archetype has drag 0 and moves along x alone, and the frog check looks only at x. `Swimmer` is documented as halving the velocity on top of the body's own drag, so I add a body with drag 0.25 and velocity (600, -800). Over two frames of 25 ms, the water alone leaves one eighth of the speed, which is 75 on x. With drag of its own, the body must be below 75, still above zero, and on the same heading.

I deliberately do not pin the exact combined speed. If the two fractions multiply, which is probably the case, x comes to about 31.6, but the rule for combining them belongs to physics and not to swimming. The bound is enough to show that the water does not replace the body's drag. The y check ties the two axes together by their ratio, so slowing a single axis would fail it.

After that body's time is over I give it the same velocity again and run the same two frames. It must end below 600, because its own drag is still working, and above 75, because the water's is gone. I reset the velocity because the swim leaves almost nothing of it, and a comparison between two tiny numbers would prove little.

The frog's expected speed is written out as a power of 0.5 in the middle of the assertion. The new drag bounds need the same formula, so I give it a name, `Slowed`, and use it in both places. For 1000 and 0.24 s it evaluates the same expression as before, and the tolerance of 1e-3 stays. I also add the frog's timer, which should be zero once its layers are back to 1.

For the non-swimmer, the rock test checks what the AI heard after a single frame. A report made only on first contact would pass that. The rock keeps its velocity of 20, so a further 16 ms frame moves it by about 0.32 while it is still inside the pool. The listener's target must therefore differ from the earlier one and again equal the rock's `Position`.

Two comments in the missing-part test do not match what is there. One says the dry swimmer has neither `Body` nor `Position`, yet its archetype starts with `Position end`, so only the body is missing. The other says the swimmer part still applies to the stray body, but that body is constructed on its own and has no swimmer. I correct both, and I give the claim a real check with an archetype that has `Body` and `Swimmer` but no `Position`.

For that swimmer I set the listener's target to a known value, send the water a touch directly, and expect the timer at 0.25, the layers at 3 and the target unchanged. The known value matters, since a default target of zero could hide a report of (0, 0). I run no frames there, so the case says nothing about how physics treats a body without a place. The opening comment also gains the rules about returning and about drag, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * RandomTargetAI's target taking the toucher's position. A Swimmer that touches water also has its
  * timer set to the water's swim time and its collision layers set to 3. Out of the water, each
  * update runs the timer down and multiplies the velocity by 0.5 per sixtieth of a second; when the
- * timer reaches zero, layers return to 1. SetUp writes a pool at (300, 300), a distant listener
- * and several bodies, and each test then runs frames of chosen lengths.
+ * timer reaches zero, layers return to 1. Touching water again, before or after that, sets the
+ * full swim time anew. The body's own drag applies both while it swims and afterwards. SetUp
+ * writes a pool at (300, 300), a distant listener and several bodies, and the tests then run
+ * frames of chosen lengths or send the water a touch directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,30 @@
         scene.data.Archetype("toad.txt", "Position Vec2 position 900 500 end "
                                          "Body float mass 1 float drag 0 int collisionLayers 3 Vec2 velocity 1000 0 "
                                          "Shape Rect end end Swimmer float timer -1 end");
+        // Moves on both axes and has a drag of its own.
+        scene.data.Archetype("goose.txt", "Position Vec2 position 900 700 end "
+                                          "Body float mass 1 float drag 0.25 int collisionLayers 3 "
+                                          "Vec2 velocity 600 -800 Shape Rect end end Swimmer float timer 0.25 end");
         scene.data.Archetype("dry.txt", "Position end Swimmer float timer 0.25 end");
+        scene.data.Archetype("ghost.txt", "Body float mass 1 int collisionLayers 1 Shape Rect end end Swimmer end");
     }
 
     // Part accepts null, so this returns null when no listener exists.
     RandomTargetAI* Listener() const { return Part<RandomTargetAI>(scene.First("RandomTargetAI"), "RandomTargetAI"); }
+
+    // Body and Position each hold the place, so both are set.
+    static void Place(GameObject* object, Vec2 position, Vec2 velocity = {}) {
+        Body* body = Part<Body>(object, "Body");
+        body->position = position;
+        body->velocity = velocity;
+        Part<Position>(object, "Position")->position = position;
+    }
+
+    // What swimming for `seconds` leaves of `speed` when the body has no drag of its own.
+    static float Slowed(float speed, float seconds) { return speed * std::pow(0.5f, 60 * seconds); }
+
+    static constexpr Vec2 kInPool{300.0f, 300.0f};
+    static constexpr Vec2 kAshore{900.0f, 900.0f};
 
     GameScene scene{GameplayData};
 };
@@ -59,6 +80,11 @@
     // The rock has no Swimmer, so it is neither slowed nor given a layer.
     EXPECT_EQ(body->velocity, Vec2(20.0f, 0.0f));
     EXPECT_EQ(body->collisionLayers, 1);
+    EXPECT_EQ(Listener()->target, Part<Position>(rock, "Position")->position);
+    // The rock drifts on inside the pool, and the next frame reports its new place.
+    const Vec2 heard = Listener()->target;
+    scene.Frame();
+    EXPECT_NE(Listener()->target, heard);
     EXPECT_EQ(Listener()->target, Part<Position>(rock, "Position")->position);
 }
 
@@ -74,9 +100,7 @@
     EXPECT_EQ(Listener()->target, Part<Position>(duck, "Position")->position);
 
     // Out of the water, moving. Shapes are tested where the Position is.
-    body->position = {900.0f, 900.0f};
-    Part<Position>(duck, "Position")->position = body->position;
-    body->velocity = {1000.0f, 0.0f};
+    Place(duck, kAshore, {1000.0f, 0.0f});
     // However the time is cut into frames: 1000 x 0.5^(60 t).
     scene.Frames(2, 25);
     EXPECT_NEAR(body->velocity.x, 125.0f, 0.05f);
@@ -102,15 +126,49 @@
     EXPECT_EQ(body->velocity.x, dry);
 }
 
+TEST_F(Swimming, TouchingWaterAgainGivesBackTheFullTimeAndTheLayer) {
+    ASSERT_TRUE(scene.Start("pool.txt end duck.txt end"));
+    GameObject* duck = scene.First("Swimmer");
+    auto* swimmer = Part<Swimmer>(duck, "Swimmer");
+    Body* body = Part<Body>(duck, "Body");
+    scene.Frame();
+    // Back before the time is up: 0.15 s of the 0.25 s is used, then all of it is there again.
+    Place(duck, kAshore);
+    scene.Frames(5, 30);
+    EXPECT_NEAR(swimmer->timer, 0.1f, 1e-3f);
+    Place(duck, kInPool);
+    scene.Frame(30);
+    EXPECT_EQ(swimmer->timer, 0.25f);
+    // Back after swimming has ended: it starts over, layer and all.
+    Place(duck, kAshore);
+    scene.Frames(9, 30);
+    EXPECT_EQ(body->collisionLayers, 1);
+    Place(duck, kInPool);
+    scene.Frame(30);
+    EXPECT_EQ(swimmer->timer, 0.25f);
+    EXPECT_EQ(body->collisionLayers, 3);
+}
+
 TEST_F(Swimming, WhileInContactTheTimerIsHeldAtTheWatersTime) {
     // A swim time of 0.5 overrides the default. The duck stays in the pool, so every frame ends
     // with the timer at 0.5 even though 100 ms passed.
     ASSERT_TRUE(scene.Start("pool.txt Water float swimTime 0.5 end end duck.txt end"));
-    auto* swimmer = Part<Swimmer>(scene.First("Swimmer"), "Swimmer");
+    GameObject* duck = scene.First("Swimmer");
+    auto* swimmer = Part<Swimmer>(duck, "Swimmer");
+    Body* body = Part<Body>(duck, "Body");
     for (int i = 0; i < 5; ++i) {
         scene.Frame(100);
         EXPECT_EQ(swimmer->timer, 0.5f);
+        EXPECT_EQ(body->collisionLayers, 3);
     }
+    // Ashore the countdown starts from that 0.5: after 0.3 s the default would be used up.
+    Place(duck, kAshore);
+    scene.Frames(10, 30);
+    EXPECT_NEAR(swimmer->timer, 0.2f, 1e-3f);
+    EXPECT_EQ(body->collisionLayers, 3);
+    scene.Frames(7, 30);
+    EXPECT_EQ(swimmer->timer, 0.0f);
+    EXPECT_EQ(body->collisionLayers, 1);
 }
 
 TEST_F(Swimming, ALayerSetByTheDataIsClearedWhenTheSwimmingTimeEnds) {
@@ -125,15 +183,34 @@
     EXPECT_EQ(frog->collisionLayers, 3);
     scene.Frame(30);
     EXPECT_EQ(frog->collisionLayers, 1);
-    EXPECT_NEAR(frog->velocity.x, 1000.0f * std::pow(0.5f, 60 * 0.24f), 1e-3f);
+    EXPECT_EQ(Part<Swimmer>(swimmers[0], "Swimmer")->timer, 0.0f);
+    EXPECT_NEAR(frog->velocity.x, Slowed(1000.0f, 0.24f), 1e-3f);
     // A timer that is not above zero is left alone, layer and all.
     EXPECT_EQ(toad->velocity.x, 1000.0f);
     EXPECT_EQ(toad->collisionLayers, 3);
     EXPECT_EQ(Part<Swimmer>(swimmers[1], "Swimmer")->timer, -1.0f);
 }
 
+TEST_F(Swimming, TheWaterSlowsBothAxesOnTopOfTheBodysOwnDrag) {
+    ASSERT_TRUE(scene.Start("goose.txt end"));
+    GameObject* goose = scene.First("Swimmer");
+    Body* body = Part<Body>(goose, "Body");
+    scene.Frames(2, 25);
+    // Slower than the water alone would leave it, and still on the same heading.
+    EXPECT_GT(body->velocity.x, 0.0f);
+    EXPECT_LT(body->velocity.x, Slowed(600.0f, 0.05f));
+    EXPECT_NEAR(body->velocity.y, body->velocity.x * -800.0f / 600.0f, 0.01f);
+    // Once swimming has ended, the body's own drag is what remains.
+    scene.Frames(8, 30);
+    EXPECT_EQ(body->collisionLayers, 1);
+    Place(goose, kAshore, {600.0f, -800.0f});
+    scene.Frames(2, 25);
+    EXPECT_LT(body->velocity.x, 600.0f);
+    EXPECT_GT(body->velocity.x, Slowed(600.0f, 0.05f));
+}
+
 TEST_F(Swimming, MissingBodiesAndPositionsAreHarmless) {
-    // The dry swimmer has no Body or Position, yet its timer still runs down and stops at zero.
+    // The dry swimmer has no Body, yet its timer still runs down and stops at zero.
     ASSERT_TRUE(scene.Start("pool.txt end listener.txt end dry.txt end"));
     auto* dry = Part<Swimmer>(scene.First("Swimmer"), "Swimmer");
     scene.Frame(30);
@@ -141,8 +218,7 @@
     scene.Frames(8, 30);
     EXPECT_EQ(dry->timer, 0.0f);
 
-    // A body with no Position touches the water: the swimmer part still
-    // applies, but there is no place to report.
+    // A body without an object touches the water: no swimmer to set, and no place to report.
     const Vec2 heard = Listener()->target;
     Body stray;
     // The stray body belongs to no object with a Position, so the listener's target must stay as
@@ -152,4 +228,17 @@
     EXPECT_EQ(Listener()->target, heard);
 }
 
+TEST_F(Swimming, ASwimmerWithNoPositionStillSwimsButIsNotReported) {
+    ASSERT_TRUE(scene.Start("pool.txt end listener.txt end ghost.txt end"));
+    GameObject* ghost = scene.First("Swimmer");
+    Body* body = Part<Body>(ghost, "Body");
+    const Vec2 heard{123.0f, 456.0f};
+    Listener()->target = heard;
+    CollisionMessage touch(body);
+    Part<Water>(scene.First("Water"), "Water")->SendMessage(&touch);
+    EXPECT_EQ(Part<Swimmer>(ghost, "Swimmer")->timer, 0.25f);
+    EXPECT_EQ(body->collisionLayers, 3);
+    EXPECT_EQ(Listener()->target, heard);
+}
+
 }  // namespace
